The benchmark program always runs its five comparisons. Someone working on the SID conversion still has to sit through the registry and principal name comparisons, and the run also writes to the library's own domain cache, which the SID comparison does not need.

Let the command line choose. Each argument is part of a subject, matched with case, and a comparison runs if its subject contains any of the arguments. Without arguments the run stays as it is today. An argument that fits no subject should be reported on stderr together with the available subjects, and the program should exit with status 2 before it measures anything.

Today main takes no parameters. It calls prepare, then makes four compare calls in a row, then sets up an entry in the library's own cache for the fifth call, and finally cleans up. Whatever is typed after the program's name is silently ignored. The need is therefore simple: someone who changes one function wants the two lines for that function, without the other four pairs of measurements around them.

The subjects already exist as string literals in the compare calls, and they are what the program prints in front of the "|". That makes them the natural thing to select by, because a user can copy a word from earlier output. Introducing short identifiers would give each comparison a second name that has to be kept in step with the first. I match any part of a subject, so that nobody has to quote "principal name, from the cache" in full.

The simplest approach would be a test inside compare that returns early. It would do for the selection itself, but the cache entry for the principal name would still be written and deleted around a call that does nothing. It would also leave no place to ask whether an argument fits any subject, since the subjects would only become known one call at a time. A misspelt argument would then run nothing, print nothing and end as a success.

So I turn the calls into data. A small struct Comparison holds the subject, the two functions, the rounds and the repeats, and the array kComparisons lists the five comparisons in their present order with their present numbers. The comment about odd round counts moves to the array, because that is where the counts now stand. compare keeps its parameters and its output, and main passes the fields on to it. A sixth comparison is then one more row, and the selection and the list of subjects follow without further work.

The principal name comparison is the one that needs something around it. I move the creation of the kOwnCache key, the "CORP" value and the clean-up into withOwnCache, which takes the work as a callable, and I mark the row with ownCache. The steps keep their order: create the key, set the value, work, delete the value, close the key, and delete the key only if this run made it. The condition on REG_CREATED_NEW_KEY matters most here, since a machine that really uses the library may have a cache key with entries of its own, and these have to survive.

There is a useful consequence for checks. The creation of the cache key and the setting of its value go through expectSuccess, so a machine that refuses either one ends the whole run as failed. When only the SID comparison is chosen, withOwnCache is not entered, and such a refusal can't spoil times that have nothing to do with the cache. The calls to prepare and the deletion of kPath stay unconditional, though. The SID comparison probably does not need that data either, but it serves several rows, and tying it to the selection would need another mark for little gain.

Take the argument SID. Under the present lines it has no effect, and all five comparisons run. Under the new lines parts holds one element, and contains finds it in "SID to text" and in no other subject. The program runs that row with its 1001 rounds of 100 repeats and leaves kOwnCache alone. With the argument read, two rows run, "read a DWORD" and "read a string of 32 characters", in the order of the array.

Now take dword in lower case. std::strstr distinguishes case, so no subject contains it. Today this again means a full run. With the change, main finds the unknown argument before it calls prepare, writes to stderr that no subject contains "dword", lists the five subjects below that, and returns 2. I prefer this to ignoring case, because the list shows the right spelling at once, and the standard library has no portable search without case that I could simply call.

Several arguments widen the choice: a row runs if any of them fits, and it runs once even if two of them fit. All arguments are checked first, so SID together with a misspelt word measures nothing at all. That is deliberate, since half of a requested selection is easily mistaken for the whole. An empty argument is contained in every subject and therefore selects everything, which is what the rule says and needs no special case.

The exit status must stay distinguishable. main already returns 1 when a check failed and the times mean nothing. A wrong argument is a different matter, as nothing was measured, so it gets 2. The message goes to stderr like the existing one, because stdout is meant for scripts/bench_table.py and should carry only lines of the form that the script expects. If the script starts the program without arguments, as it probably does, it gets the same lines in the same order as before.

On the language side little is needed. std::strstr wants <cstring>, while std::find_if, std::none_of and std::any_of come from <algorithm>, which is already included. The arguments are kept as const char* and not as string views, because fprintf needs a terminated text and the argument vector provides one. The array can be constexpr, since the addresses of the functions are constants, and ownCache defaults to false so that only the last row has to mention it.

A test should pin down the selection and not the times. Without arguments, stdout has ten lines, a pair for each of the five subjects in today's order. With SID it has two, both beginning with "SID to text|". With an argument that fits nothing, stdout is empty, stderr names the argument and the status is 2. One more case deserves a check: when the cache key exists beforehand with a value of its own, that key and its value should still be there after a full run.

@@ -1,9 +1,12 @@
 // Functions beside the platform's own calls that do the same work, as medians of interleaved runs. A program of its
 // own, without a benchmark library, so that it also runs where the platform is the real one. Logging is off. One line a
 // time, for scripts/bench_table.py: subject, "|", who, tab, nanoseconds.
+// Arguments choose what runs: each is a part of a subject, in its case, and a comparison runs if its subject contains
+// any of them. Without arguments all run. An argument that fits no subject ends the program with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -168,6 +171,24 @@
   failed = (std::wstring(name) + L"\\alice").size() != 10 || failed;
 }
 
+// Calls work while the library's own cache has a domain for kSuffix.
+template <class Work>
+void withOwnCache(Work work) {
+  HKEY cache = nullptr;
+  DWORD made = 0;
+  expectSuccess(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kOwnCache, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &cache, &made));
+  // The size counts the terminator of the four-letter text.
+  expectSuccess(RegSetValueExW(cache, kSuffix, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"CORP"), 5 * sizeof(wchar_t)));
+  work();
+  RegDeleteValueW(cache, kSuffix);
+  RegCloseKey(cache);
+  // Only a cache key that this run created is deleted; a key that already existed loses just the
+  // removed value.
+  if (made == REG_CREATED_NEW_KEY) {
+    expectSuccess(vlRegDeleteSubKey(HKEY_LOCAL_MACHINE, kOwnCache, 0, true));
+  }
+}
+
 // Mean time of one call over repeats calls, in nanoseconds.
 double nanoseconds(void (*work)(), int repeats) {
   const auto begin = std::chrono::steady_clock::now();
@@ -199,27 +220,56 @@
   std::printf("%s|ours\t%f\n%s|platform calls\t%f\n", subject, median(oursTimes), subject, median(rawTimes));
 }
 
+struct Comparison {
+  const char* subject;
+  void (*ours)();
+  void (*raw)();
+  int rounds;
+  int repeats;
+  bool ownCache = false;  // runs inside withOwnCache
+};
+
+// Every round count is odd, so each median is one measured value.
+constexpr Comparison kComparisons[] = {
+    {"read a DWORD", readNumber, readNumberRaw, 1001, 10},
+    {"read a string of 32 characters", readText, readTextRaw, 1001, 10},
+    {"list 1001 values", listValues, listValuesRaw, 101, 1},
+    {"SID to text", convertSid, convertSidRaw, 1001, 100},
+    {"principal name, from the cache", translatePrincipal, translatePrincipalRaw, 101, 1, true},
+};
+
+bool contains(const Comparison& comparison, const char* part) {
+  return std::strstr(comparison.subject, part) != nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<const char*> parts(argv + 1, argv + argc);
+  const auto unknown = std::find_if(parts.begin(), parts.end(), [](const char* part) {
+    return std::none_of(std::begin(kComparisons), std::end(kComparisons),
+                        [part](const Comparison& comparison) { return contains(comparison, part); });
+  });
+  if (unknown != parts.end()) {
+    static_cast<void>(std::fprintf(stderr, "no subject contains \"%s\"; the subjects are:\n", *unknown));
+    for (const Comparison& comparison : kComparisons) {
+      static_cast<void>(std::fprintf(stderr, "  %s\n", comparison.subject));
+    }
+    return 2;
+  }
   prepare();
-  // Every round count is odd, so each median is one measured value.
-  compare("read a DWORD", readNumber, readNumberRaw, 1001, 10);
-  compare("read a string of 32 characters", readText, readTextRaw, 1001, 10);
-  compare("list 1001 values", listValues, listValuesRaw, 101, 1);
-  compare("SID to text", convertSid, convertSidRaw, 1001, 100);
-  HKEY cache = nullptr;
-  DWORD made = 0;
-  expectSuccess(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kOwnCache, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &cache, &made));
-  // The size counts the terminator of the four-letter text.
-  expectSuccess(RegSetValueExW(cache, kSuffix, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"CORP"), 5 * sizeof(wchar_t)));
-  compare("principal name, from the cache", translatePrincipal, translatePrincipalRaw, 101, 1);
-  RegDeleteValueW(cache, kSuffix);
-  RegCloseKey(cache);
-  // Only a cache key that this run created is deleted; a key that already existed loses just the
-  // removed value.
-  if (made == REG_CREATED_NEW_KEY) {
-    expectSuccess(vlRegDeleteSubKey(HKEY_LOCAL_MACHINE, kOwnCache, 0, true));
+  for (const Comparison& comparison : kComparisons) {
+    const bool chosen = parts.empty() || std::any_of(parts.begin(), parts.end(), [&comparison](const char* part) {
+                          return contains(comparison, part);
+                        });
+    const auto run = [&comparison] {
+      compare(comparison.subject, comparison.ours, comparison.raw, comparison.rounds, comparison.repeats);
+    };
+    if (chosen && comparison.ownCache) {
+      withOwnCache(run);
+    } else if (chosen) {
+      run();
+    }
   }
   expectSuccess(vlRegDeleteSubKey(HKEY_LOCAL_MACHINE, kPath, 0, true));
   if (failed) {
